Cleanup of hidden temporary files can remove files that no killed run left behind. RemoveStale matches a directory entry on prefix and length alone, so a user's own file that happens to fit is deleted even when its last six characters are ones Create never uses. It can also take a file that another run has just created but not yet locked, and Create then reports success for a file whose name is gone. Cleanup should pass over names that Create cannot have made, and Create should return a file that is still in place.

RemoveStale decides in two steps what counts as a leftover. First it collects candidates by name, then it opens each one and removes it if it is a regular file of our own user and the non-blocking flock succeeds. Both steps can go wrong. The name step accepts too much, and the lock step relies on Create holding a lock that it does not have yet at the moment the file appears.

The name check compares the size with prefix.size() + kRandomChars and then compares the prefix. It never looks at the six characters themselves, although Create draws them only from the letters and digits in kDigits. Take the name "a.zip" and, for illustration, an infix of ".tmp". The prefix is ".a.zip.tmp", which is 10 characters long. A user's file called ".a.zip.tmp-notes" has 16 characters and starts with the prefix, so today it becomes a candidate. Nobody holds a lock on it and it belongs to the same user, so it is unlinked.

With the alphabet checked as well, find_first_not_of starts at position 10, finds the "-" there and returns 10 instead of npos, so the file is left alone. A real leftover such as ".a.zip.tmpQ7bX2k" contains only letters and digits after the prefix and is still collected. A file whose last six characters all come from kDigits cannot be told from ours by its name, so the ownership, file type and lock checks still decide about it, as they do now.

For that check, kDigits has to be usable outside Create. I move it to file scope in an unnamed namespace rather than write a second character test, because generation and recognition then share one definition and cannot drift apart. A call to isalnum would be shorter, but it depends on the locale and would be a separate statement of the same rule. The array keeps its type, so an expression that takes its sizeof still gives the same value.

The second problem is the gap between creating the file and locking it. The present comment claims that the file is locked before anything else can see it as a leftover, but the file already exists under its final temporary name when flock is called. Another process that runs RemoveStale for the same name in that gap can open the file, take the lock and unlink it. The callers make this reachable, because the transfer code, FileReplacer and TempFile all use RemoveStale and Create with the same infix, so two runs on one target can overlap.

There are two outcomes for Create, and it notices neither. If the cleanup still holds the lock, flock fails with EWOULDBLOCK and the result is ignored. If the cleanup has already closed its descriptor, flock succeeds, but on a file that no longer has a name. In both cases fchmod runs and the descriptor is returned as a success. The caller then writes into a file that disappears on close, and it probably learns of this only when it tries to rename the temporary file into place.

So Create needs to check two things after flock, and I put both into a small helper, LockCreated. EWOULDBLOCK means that another process holds the file. Otherwise it looks the name up with fstatat, and ENOENT means that a cleanup has finished with it. The order matters: RemoveStale calls unlinkat while it still holds the lock, so once we own the lock, any cleanup that won before us has already removed the name, and a later one fails its own flock. I also record this dependency in the comment beside the unlinkat call, since swapping the steps there would break Create without any visible sign.

I considered reading st_nlink from fstat instead of looking up the name. Some user-space file systems probably report link counts carelessly, and a false zero would make every attempt fail there. A name lookup that gives ENOENT is harder to misread. For the same reason, flock errors other than EWOULDBLOCK do not reject the file. Where locking is not supported, Create works today, and RemoveStale cannot take a lock there either, so it removes nothing.

When LockCreated says no, Create closes the descriptor and goes on to the next of its 100 attempts, which is how it already treats a name that is taken. I do not unlink the rejected file from Create, because whoever holds the lock is removing it already. The mode is still set only after the lock, and a caller sees the same descriptor, mode and name in the ordinary case.

A test can pin down the name rule directly: create a file with the right prefix and "-notes" at the end, call RemoveStale, and expect a result of 0 with the file still present. The existing case with one held file and one dead file must still give 1. The race is harder to force from outside. A stress test with one thread calling RemoveStale in a loop while another calls Create, and a check that each returned name exists while its descriptor is open, would cover it reasonably well.

@@ -1,7 +1,8 @@
 /*
  * Names, creates and cleans up hidden temporary files beside a target. Prefix fixes the shape of
- * the name; Create adds six random characters and locks the new file. RemoveStale later uses that
- * lock to tell live files from the leftovers of killed runs.
+ * the name; Create adds six random characters and locks the new file, and starts again with another
+ * name if a cleanup took the file before the lock. RemoveStale later uses that lock to tell live
+ * files from the leftovers of killed runs, and passes over names that Create cannot have made.
  */
 #include "TemporaryName.h"
 
@@ -16,6 +17,35 @@
 #include <vector>
 
 namespace TemporaryName {
+
+namespace {
+
+// What the random part is drawn from. RemoveStale recognises our names by the same set.
+constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether `entryName` is `prefix` plus a random part that Create could have made. Any other file
+// that merely starts the same way is the user's own.
+bool IsTemporary(const std::string& entryName, const std::string& prefix)
+{
+    return entryName.size() == prefix.size() + kRandomChars
+        && entryName.compare(0, prefix.size(), prefix) == 0
+        && entryName.find_first_not_of(kDigits, prefix.size()) == std::string::npos;
+}
+
+// Locks the file just created as `created`. False if a cleanup in another run got to it first:
+// it either holds the lock still, or has unlinked the file and let go of it.
+bool LockCreated(int dirFd, int fd, const std::string& created)
+{
+    // Other errors mean a file system without locks. RemoveStale cannot lock there either, and
+    // so removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Looked up only after locking: from here on no cleanup can take the file.
+    struct stat st;
+    return ::fstatat(dirFd, created.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+} // namespace
 
 std::string Prefix(const std::string& name, const std::string& infix)
 {
@@ -37,7 +67,6 @@
 
 int Create(int dirFd, const std::string& name, const std::string& infix, mode_t mode, std::string& created)
 {
-    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string prefix = Prefix(name, infix);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -51,9 +80,13 @@
                 continue;
             return -1;
         }
-        // Locked before anything else can see it as a leftover; mode set after, as
-        // the umask must not trim the caller's bits.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Until it is locked, a cleanup may take the new file for a leftover and remove it.
+        // Such a file is given up, and the next attempt makes another one.
+        if (!LockCreated(dirFd, fd, created)) {
+            ::close(fd);
+            continue;
+        }
+        // Mode set after creation, as the umask must not trim the caller's bits.
         ::fchmod(fd, mode);
         return fd;
     }
@@ -75,8 +108,7 @@
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
-        // Only names exactly as long as the prefix plus six characters are taken.
-        if (entryName.size() == prefix.size() + kRandomChars && entryName.compare(0, prefix.size(), prefix) == 0)
+        if (IsTemporary(entryName, prefix))
             candidates.push_back(entryName);
     }
     ::closedir(dir);
@@ -87,7 +119,8 @@
             continue;
         struct stat st;
         // A file that another run still holds fails the non-blocking lock and is kept. Other
-        // users' files and non-regular entries are never unlinked.
+        // users' files and non-regular entries are never unlinked. The unlink comes before the
+        // lock is released: LockCreated relies on that to notice that its file is gone.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, candidate.c_str(), 0) == 0)
             ++removed;
